Several drawing-context tests check how many pixels of a colour exist, but not where they lie, so a figure drawn in the wrong place can still give the right total. Clipping is the weakest case. After part of the clip is excluded, only the clip box is checked and nothing is drawn. The comment on the SIMD row tests also promises clipped block copies that no test makes. Please pin the positions for the closed polygon, the outlined rectangle, the pattern fill and clipped drawing, and cover clipped block copies at each SIMD level.

The weakness starts in countPixels. It walks from 0 to fb.height() and from 0 to fb.width() and returns one total for the whole framebuffer. A test that uses it can say that 200 pixels are black, but it cannot say which 200. The tests partly make up for this with single pixel() reads, and those reads cover only a few points.

The clipping test shows the consequence best. After the block copy it expects 200 black pixels, and the comment says these are the same 200 pixels that were red. Suppose the clip were applied ten pixels too far to the right, so that both the fill and the copy landed on x 10 to 19. The present check would still count 200 black pixels and pass. If the test also expects 200 white pixels in the area from 10,0 to 20,20, that area yields 0 in the faulty case and the test fails. With correct clipping it yields 200.

The same test then excludes the area left of x 5 and looks only at clipBox(). A bounding box says little about what the drawing calls do with the clip, so an excluded area that still accepted pixels would go unnoticed. Likewise, passing nullptr to selectClipRegion is followed only by a check of the box. I want to draw after both steps.

I add the area as a third argument in an overload of countPixels and keep the two-argument form, which passes fb.bounds(). A default argument cannot do this, because it cannot refer to the fb parameter. The alternative is to write more nested loops in each test, but that repeats the same scan and hides the expectation. With the overload, the existing calls keep their meaning and a new expectation fits on one line.

One detail in the helper deserves care. Framebuffer::pixel answers 0 outside the framebuffer, and 0 is also the value of kBlack. An area that reached past the edge would therefore add black pixels that do not exist. I intersect the area with fb.bounds() before counting. Rect::intersected returns an empty Rect when nothing overlaps, so an area wholly outside counts 0.

For the closed polygon, the total of 28 stays, and I add that all 28 lie in the square from 1,1 to 9,9 with exclusive right and bottom edges. The 6 by 6 interior must hold 36 white pixels. Together these place the figure on the border of the square. For the rectangle, the six red pixels must lie in 3,3 to 5,6. The outline is the 4 by 5 rectangle less those six, so black must come to 14, both inside 2,2 to 6,7 and in the whole framebuffer.

The pattern test currently reads three pixels of the fill and one outside it. If the fill stopped one column and one row early, at 4,4 instead of 5,5, all four reads would still be right. The new expectation is 8 red and 8 black pixels in the 4 by 4 area, because a 2 by 2 checker gives equal numbers there wherever the tiling starts. The short fill would give 5 red and 4 black, so it fails. The white count of 20 also confirms that nothing outside the fill has changed.

In the clipping test I use the state that the earlier steps leave behind. After the exclusion, x 0 to 4 is black, the strip from 5 to 10 is black but drawable, and the right half is white. Red drawing that crosses the whole width must therefore change only the strip. A line along row 3 gives 5 red pixels, a filled rectangle over rows 5 to 8 brings the count to 25, and a setPixel inside the strip makes it 26. A second setPixel at 2,10 falls in the excluded part and must have no effect. I keep the figures on separate rows so that the sums stay simple.

For the ellipse I expect only that the red count in the strip grows beyond 26. Its exact number depends on how the curve is rasterised, and that is not what this test is about. A fill then turns the strip into 100 red pixels, and invertRect leaves none of them red. At the end, the excluded part must still hold 100 black pixels and the right half 200 white ones. One check at the end is enough for every kind of drawing: stray red there would remain red or become its inverse, and neither colour is black or white. Once the clip is removed, a fill must reach all 400 pixels.

The block copy needs its own case under the SIMD fixture. The comment above SetPixels says that rows are clipped at odd places, but the width test it introduces sets no clip in the lines I know of it, so I correct the comment together with adding the case. Vector loops probably treat the start and end of a row separately, and a clip moves both. The new case copies a 40 pixel wide block under every pair of left and right ends, and its clip also leaves out the first row. With left 5 and right 6, for example, only x 8 on rows 1 and 2 may change, so 198 of the 200 pixels stay white.

That case checks each visible pixel against its source bytes and then checks the total of white pixels. The total is reliable because no block pixel can be white: neighbouring bytes differ by 37 modulo 256, so three in a row are never all 255. The block buffer has no slack after its last row, so a read past its end while clipped is open to the address sanitizer too. There are 820 clip spans on a framebuffer of 200 pixels, which should stay cheap at each level.

@@ -21,13 +21,18 @@
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kRed = rgb(255, 0, 0);
 
-// Exact colour matches only; the comparison adds 0 or 1 per pixel.
-int countPixels(const Framebuffer& fb, Colour colour) {
+// Exact colour matches only; the comparison adds 0 or 1 per pixel. The area is cut to the
+// framebuffer first, because pixel() answers 0 outside it and that would count as black.
+int countPixels(const Framebuffer& fb, Colour colour, const Rect& area) {
+  const Rect inside = area.intersected(fb.bounds());
   int n = 0;
-  for (int32_t y = 0; y < fb.height(); ++y)
-    for (int32_t x = 0; x < fb.width(); ++x) n += fb.pixel(x, y) == colour;
+  for (int32_t y = inside.top; y < inside.bottom; ++y)
+    for (int32_t x = inside.left; x < inside.right; ++x) n += fb.pixel(x, y) == colour;
   return n;
 }
+
+// Counts over the whole framebuffer.
+int countPixels(const Framebuffer& fb, Colour colour) { return countPixels(fb, colour, fb.bounds()); }
 
 // A framebuffer with a gradient, so inverting shows everywhere.
 Framebuffer gradient(int32_t w, int32_t h) {
@@ -104,6 +109,9 @@
   // Four sides of 7 pixels, with each corner drawn by exactly one side: 4 * 7 = 28 white pixels
   // inverted to black.
   EXPECT_EQ(countPixels(fb2, kBlack), 28);
+  // All of them lie on the border of the 8 by 8 square, whose 6 by 6 interior stays white.
+  EXPECT_EQ(countPixels(fb2, kBlack, {1, 1, 9, 9}), 28);
+  EXPECT_EQ(countPixels(fb2, kWhite, {2, 2, 8, 8}), 36);
 }
 
 TEST(DeviceContext, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -118,6 +126,10 @@
   EXPECT_EQ(fb.pixel(5, 6), kBlack);
   EXPECT_EQ(fb.pixel(6, 6), kWhite) << "right edge is exclusive";
   EXPECT_EQ(countPixels(fb, kRed), 2 * 3);
+  EXPECT_EQ(countPixels(fb, kRed, {3, 3, 5, 6}), 2 * 3) << "the fill lies inside the outline";
+  // The outline is the 4 by 5 rectangle less that interior: 20 - 6 = 14 pixels.
+  EXPECT_EQ(countPixels(fb, kBlack, {2, 2, 6, 7}), 14);
+  EXPECT_EQ(countPixels(fb, kBlack), 14) << "no outline pixel lies outside the rectangle";
 }
 
 TEST(DeviceContext, PatternBrushTilesFromTheDeviceOrigin) {
@@ -136,6 +148,10 @@
   EXPECT_EQ(fb.pixel(2, 2), kRed);
   // Outside the fill the framebuffer keeps its initial white.
   EXPECT_EQ(fb.pixel(0, 0), kWhite);
+  // A checker splits the 4 by 4 fill evenly, wherever its tiling starts.
+  EXPECT_EQ(countPixels(fb, kRed, {1, 1, 5, 5}), 8);
+  EXPECT_EQ(countPixels(fb, kBlack, {1, 1, 5, 5}), 8);
+  EXPECT_EQ(countPixels(fb, kWhite), 6 * 6 - 4 * 4) << "only the fill changes pixels";
 }
 
 TEST(DeviceContext, ClipRegionLimitsEveryKindOfDrawing) {
@@ -151,12 +167,36 @@
   // same 200 pixels turn black over the red.
   dc.setPixelsRgb24({0, 0, 20, 20}, black.data(), 60);
   EXPECT_EQ(countPixels(fb, kBlack), 200);
+  EXPECT_EQ(countPixels(fb, kWhite, {10, 0, 20, 20}), 200) << "the right half is untouched";
   // Excluding x 0..5 leaves the 5 pixel wide strip from 5 to 10.
   dc.excludeClipRect({0, 0, 5, 20});
   EXPECT_EQ(dc.clipBox(), (Rect{5, 0, 10, 20}));
+  // Red figures on separate rows, each crossing the full width, show only in the strip.
+  const Rect strip{5, 0, 10, 20};
+  dc.setPen({kPenSolid, kRed});
+  dc.setBrush(Brush::solid(kRed));
+  dc.moveTo({0, 3});
+  dc.lineTo({20, 3});
+  EXPECT_EQ(countPixels(fb, kRed, strip), 5);
+  dc.rectangle({0, 5, 20, 9});
+  EXPECT_EQ(countPixels(fb, kRed, strip), 5 + 5 * 4);
+  dc.setPixel({2, 10}, kRed);  // excluded
+  dc.setPixel({7, 10}, kRed);
+  EXPECT_EQ(countPixels(fb, kRed, strip), 26);
+  dc.ellipse({0, 12, 20, 20});
+  EXPECT_GT(countPixels(fb, kRed, strip), 26);
+  dc.fillRect({0, 0, 20, 20}, Brush::solid(kRed));
+  EXPECT_EQ(countPixels(fb, kRed, strip), 100);
+  dc.invertRect({0, 0, 20, 20});
+  EXPECT_EQ(countPixels(fb, kRed, strip), 0);
+  // A stray pixel from any of these calls would be neither black on the left nor white on the right.
+  EXPECT_EQ(countPixels(fb, kBlack, {0, 0, 5, 20}), 100) << "the excluded part is untouched";
+  EXPECT_EQ(countPixels(fb, kWhite, {10, 0, 20, 20}), 200) << "the right half is untouched";
   // A null region removes clipping, making the clip box the whole framebuffer.
   dc.selectClipRegion(nullptr);
   EXPECT_EQ(dc.clipBox(), fb.bounds());
+  dc.fillRect({0, 0, 20, 20}, Brush::solid(kRed));
+  EXPECT_EQ(countPixels(fb, kRed), 400);
 }
 
 TEST(DeviceContext, SetPixelsPlacesRgbBytesAtTheViewportOffset) {
@@ -182,7 +222,8 @@
 
 // Rows of every width from 1 to 40 pixels, from a tight buffer whose last
 // row ends at the end of its memory (so a fast path reading ahead would be
-// caught by the address sanitizer), clipped at odd places.
+// caught by the address sanitizer), and rows of 40 pixels clipped at every
+// pair of left and right ends.
 class SetPixels : public testing_support::AtEachSimdLevel<> {};
 
 TEST_P(SetPixels, GivesEveryPixelOfRowsOfAnyWidth) {
@@ -209,6 +250,31 @@
   }
 }
 
+TEST_P(SetPixels, KeepsToAClipThatCutsRowsAnywhere) {
+  constexpr int32_t kWidth = 40;
+  std::vector<uint8_t> rgbs(static_cast<size_t>(kWidth * 3 * 3));
+  // Neighbouring bytes differ by 37 modulo 256, so no block pixel is white.
+  for (size_t i = 0; i < rgbs.size(); ++i) rgbs[i] = static_cast<uint8_t>(i * 37);
+  for (int32_t left = 0; left < kWidth; ++left)
+    for (int32_t right = left + 1; right <= kWidth; ++right) {
+      Framebuffer fb(50, 4);
+      DeviceContext dc(fb);
+      // The block starts at x 3; the clip also cuts off its first row.
+      const Rect visible{3 + left, 1, 3 + right, 3};
+      const Region clip(visible);
+      dc.selectClipRegion(&clip);
+      dc.setPixelsRgb24({3, 0, 3 + kWidth, 3}, rgbs.data(), kWidth * 3);
+      for (int32_t y = visible.top; y < visible.bottom; ++y)
+        for (int32_t x = visible.left; x < visible.right; ++x) {
+          const uint8_t* p = &rgbs[static_cast<size_t>((y * kWidth + x - 3) * 3)];
+          ASSERT_EQ(fb.pixel(x, y), rgb(p[0], p[1], p[2]))
+              << "clip " << left << " to " << right << " at " << x << ", " << y;
+        }
+      ASSERT_EQ(countPixels(fb, kWhite), 50 * 4 - visible.width() * visible.height())
+          << "drawn outside the clip " << left << " to " << right;
+    }
+}
+
 // Instantiates the suite once for each SIMD level the support code provides.
 TESSALY_AT_EACH_SIMD_LEVEL(SetPixels);
 
